When the updated copy of the reading screen's text file in storage is damaged, the stand-in screen enters without any texts. The cover then shows and records empty strings, although a good shipped copy is at hand. The same happens for a single text when the updated copy is well-formed but lacks it. Entering should fall back to the shipped copy when the updated one cannot be read or parsed, or lacks a start or error text in either interface language. The log should say which copy was passed over and why, so that a failing engine test points at its data.

The stand-in screen fills `Dta::shw` in `entered()` when that document is still empty. It asks `Fil::dta` for the location of `pge/shw/txt.xml`, opens whatever that names and passes the bytes to `Dta::shw.parse`. Two results get lost on the way. If `open` fails, nothing happens at all, and if `parse` returns false, nobody looks at the return value. In both cases the document stays empty and the method carries on as if the texts were there.

The location matters here. `Fil::dta` returns the updated copy in storage whenever that file exists, and the shipped copy otherwise, so existence is the only test it makes. A truncated or garbled updated copy therefore hides a perfectly good shipped one. The program's normal loading path does not have this weakness: `Dta::queue` is documented to give way to the shipped copy when the updated one cannot be read or parsed, and to log that. The stand-in should not be more fragile than the program whose engine it helps to test.

The effect appears a few lines later, when `entered()` calls `cvr->init()`. That reads the `Stt` text for `Stn::lng` out of `Dta::shw`, and `XmlDoc::text` returns the empty text for a missing element. The cover then shows an empty string and `setText` appends that string to `shown`. `setErr` has the same weakness with the `Err` text. A test that compares the sequence of shown texts sees blanks, and nothing tells its reader that the cause is the data file and not the engine.

Take an updated copy that was cut off in the middle, say `<shw><player><sndStt><Stt><en>Lo`, with `Stn::lng` set to `en`. At present the file opens, `parse` rejects it, `Dta::shw` stays empty and the first entry in `shown` is an empty string. With the new loading, the same file is reported as unusable together with the parser's message, the shipped copy is read next, and the first entry in `shown` is the shipped English start text.

A second input is less obvious: an updated copy that is well-formed and holds the `Stt` texts but has no `Err` element. At present it parses, the start text is right, and a later `setErr` appends an empty string. I want this handled as well, because the cover depends on exactly these two texts. The new check looks up `Stt` and `Err` in both `fa` and `en`, finds no text at `player/sndStt/Err/fa`, and moves on to the shipped copy. This goes a little further than what `Dta::queue` promises for an XML file, but an incomplete copy is of no use to this screen.

I check both languages and not only `Stn::lng`. Texts that are loaded once are kept for later entries, so a copy that satisfies only the language of the moment would leave the cover blank after a language change. `fa` and `en` are the two interface languages that the settings allow, so the list is short and fixed.

The obvious alternative is to call `Dta::queue` with a `FileLoader` and inherit its fallback. That loader reads off the UI thread and emits `completed` later, while `entered()` needs the texts at once, because `cvr->init()` runs in the same call. Waiting would mean running an event loop inside `entered()`, which could deliver other events at a point where tests do not expect them. A synchronous read of two candidate locations keeps the order of `entered()` as it is.

I also decide against patching `init` and `setErr` to substitute some fixed wording when a text is empty. That would hide the data fault and put text into `shown` that no data file contains. The two methods only need to build their paths in the same way as the check does, so one small function builds the path for both uses. If the path ever changes, the check and the cover then cannot drift apart.

The candidates are the result of `Fil::dta` followed by that of `Fil::dtaShipped`. When there is no updated copy, both probably name the same file, so I drop duplicates before looping; otherwise a faulty shipped file would be read and reported twice. Each attempt parses into its own document. `Dta::shw` is assigned only once a decision is made, and always from one whole copy, so texts from two versions of the file are never mixed.

There remains the case in which neither copy is complete. Today an updated copy that parses but lacks a text is still stored, and the texts that it does have are usable. I keep that: the first copy that parsed is remembered and stored when no complete one turns up. If neither parses, the remembered document is empty, so `Dta::shw` stays empty and the next entry tries again, just as it does at present. The `isEmpty` guard in `entered()` is also unchanged, so texts that were loaded earlier, by this screen or by anything else, are not replaced.

For reporting I use `qWarning` with the location and the reason: the file's error string, the parser's message, or the path that has no text. It speaks only when a copy is unusable, so a run with sound data produces no additional output. I prefer a warning to a hard failure, because a test may damage the updated copy on purpose and should then find the screen working from the shipped one.

A test should clear `Dta`, write a broken updated copy, enter the screen and expect the cover's text to equal the shipped start text. A second one should use a well-formed copy without `Err`, call `setErr` and expect the shipped error text. A third should put a complete updated copy with distinct wording in storage and check that this wording still wins, since the fallback must not take over when the updated copy is sound. Finally, entering with `Dta::shw` already filled should leave that document in place.

@@ -4,7 +4,8 @@
  * default selection and starts recording sound events, and leaving() drops that listener.
  * openPlayer() and closePlayer() swap the page selector for the player and start or destroy the
  * engine. Texts written to the cover accumulate, so a test can check their sequence as well as the
- * last one.
+ * last one. The texts come from the updated data file in storage when that copy is usable, else
+ * from the shipped one.
  */
 #include "StandInShw.h"
 
@@ -19,15 +20,72 @@
 #include "ast/Qrn.h"
 #include "ast/Sel.h"
 #include "ast/Stn.h"
+#include "platform/XmlDoc.h"
 
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Where the text file keeps a text of the cover: `kind` is "Stt" or "Err".
+QString cvrPath(const QString& kind, const QString& lng) {
+    return QStringLiteral("player/sndStt/") + kind + QStringLiteral("/") + lng;
+}
+
+// Reads the text file at `location` into `doc`. False, with the reason in `error`, when the file
+// cannot be read or parsed, or lacks a text of the cover; in the last case `doc` still holds what
+// the file has.
+bool readTexts(const QString& location, XmlDoc& doc, QString& error) {
+    QFile file(location);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (!doc.parse(file.readAll(), &error))
+        return false;
+    // Both languages count: the texts are kept when the interface language changes later.
+    for (const QString& kind : {QStringLiteral("Stt"), QStringLiteral("Err")}) {
+        for (const QString& lng : {QStringLiteral("fa"), QStringLiteral("en")}) {
+            const QString path = cvrPath(kind, lng);
+            if (doc.text(path).isEmpty()) {
+                error = QStringLiteral("no text at ") + path;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fills Dta::shw from the updated copy in storage, or from the shipped copy when the updated one
+// is unusable. With no complete copy at all, the first one that could be parsed is taken.
+void loadTexts() {
+    const QString name = QStringLiteral("pge/shw/txt.xml");
+    QStringList locations{Fil::dta(name), Fil::dtaShipped(name)};
+    // Without an updated copy both are the shipped file.
+    locations.removeDuplicates();
+    XmlDoc partial;
+    for (const QString& location : std::as_const(locations)) {
+        XmlDoc doc;
+        QString error;
+        if (readTexts(location, doc, error)) {
+            Dta::shw = doc;
+            return;
+        }
+        qWarning().noquote() << "StandInShw: cannot use" << location << "-" << error;
+        if (partial.isEmpty())
+            partial = doc;
+    }
+    Dta::shw = partial;
+}
+
+} // namespace
 
 StandInCvr::StandInCvr() {
     setSize({540, 60});
 }
 
 void StandInCvr::init() {
-    setText(Dta::shw.text(QStringLiteral("player/sndStt/Stt/") + Stn::lng));
+    setText(Dta::shw.text(cvrPath(QStringLiteral("Stt"), Stn::lng)));
 }
 
 void StandInCvr::setPer(int percent) {
@@ -35,7 +93,7 @@
 }
 
 void StandInCvr::setErr() {
-    setText(Dta::shw.text(QStringLiteral("player/sndStt/Err/") + Stn::lng));
+    setText(Dta::shw.text(cvrPath(QStringLiteral("Err"), Stn::lng)));
 }
 
 void StandInCvr::setText(const QString& text) {
@@ -84,11 +142,8 @@
 void StandInShw::entered() {
     // Texts that are already loaded are kept, so entering again does not read the file a second
     // time.
-    if (Dta::shw.isEmpty()) {
-        QFile file(Fil::dta(QStringLiteral("pge/shw/txt.xml")));
-        if (file.open(QIODevice::ReadOnly))
-            Dta::shw.parse(file.readAll());
-    }
+    if (Dta::shw.isEmpty())
+        loadTexts();
     // Zero counts as nothing selected. Both defaults must be in place before bdy->update() below,
     // which works out the page total and verse range from them.
     if (Sel::chpNum == 0)
